CmdShowVar and CmdShowVarBits take the object to show only as a fixed number in a4. A script that keeps its target's number in a variable, as one following a changing target does, cannot watch that target. A negative a4 is useless today because it names no object and the value reads as zero.

Let a4 = -n, for any slot n of the variable table from 1 up, show the object whose number slot n of the running object holds. Start such a line with that variable's name and a colon, as in "name:object)". Lines for a4 of 0 or more must stay as they are.

Both commands treat a4 as a literal object number. CmdShowVar uses a4 when it is not 0 and the running object otherwise, while CmdShowVarBits uses a4 directly, so 0 means object 0 there. Neither can say "the object my variable points at". That is awkward in a debugging aid, because a target that changes during play is exactly the one whose number the author cannot write into the script line beforehand.

Negative values of a4 are free for this. GetVar reads 0 for an object outside the scene's table, and no negative number is ever in the table, so a negative a4 prints its own number with a zero value. Giving these values a meaning takes nothing useful away from a script. It also needs no fifth argument, which a command line does not have. The other free-looking choice, a large positive offset, could collide with real object numbers in a big scene.

Suppose object 3 is running, its slot 40 is named cLink and holds 12, and slot 50, named cPower, is 7.5 on object 12. CmdShowVar with a1 = 50 and a4 = -40 prints "-40)cPower=0.00" at present. With the link it prints "cLink:12)cPower=7.50". With a4 = 12 it prints "12)cPower=7.50" both before and after.

I put the resolved object number and the start of the line that names it into one small struct, ShownObject. ByNumber builds the plain form, and ByArgument decides whether a4 is a number or a link. PrintNamedValue and the bits command then print whatever head they are given, so the two commands cannot drift apart in how they write a link. CmdShowObjectVar always shows the running object, so it goes through ByNumber and its text does not change.

The variable's name belongs in the head for a practical reason. A link variable that has not been set probably reads 0, and the line would then look like an ordinary line about object 0. "cLink:0)cPower=..." tells the author at once that the number came from cLink and that cLink is 0. The same holds for a stale link: if cLink holds 5000 in a smaller scene, the line reads "cLink:5000)cPower=0.00", which points at the bad number instead of hiding it.

The limits of the link need care. The slot table has kVariableSlots entries, 680 of them, so the valid links run from -1 to -679. For anything at or below -680, GetVar would read 0 for the link itself and the command would quietly show object 0, which is misleading. ByArgument therefore leaves such an a4 as the plain number it is, and the line comes out as it does now, for instance "-700)cPower=0.00". The same comparison catches INT32_MIN before the negation, so -arg cannot overflow.

The order of reads matters as well. AsCurrent switches CurrentObject to the object being shown, and some variables describe the current object. The link has to be read on the running object before that switch, so both commands resolve a4 first and only then call AsCurrent with the resolved number. The link is therefore read with whatever CurrentObject the command was entered with, as any other operand would be. SlotInt truncates the value toward zero, so a link variable holding 12.9 leads to object 12, which matches how the shared integer operands behave.

CmdShowVarBits leaves its object parameter unnamed because it has no use for it, and it now needs the name to read the link. Its a4 of 0 must still mean object 0, so it calls ByArgument directly, while CmdShowVar keeps its own test for 0. The line buffer stays large enough: a link adds at most a name and a colon, and even a float printed in full leaves the line well under the 128 bytes of kLine. The comment on kLine lists what a line can contain, so it has to mention the link variable's name too.

Tests should pin down the link for both commands, with the printed text and the value coming from the linked object. They should also check that CurrentObject is back to its earlier value afterwards. On the boundaries, -679 should be read as a link and -680 should print as a plain number, and a link variable holding 0 should give the "name:0)" head. Finally, a4 of 0 should still mean the running object in CmdShowVar and object 0 in CmdShowVarBits, with no colon in either line.

@@ -14,8 +14,9 @@
 using Args = int32_t;
 
 // The formats carry a double, so they are printed here and handed to the system font as
-// text. The longest line they make is well under this: an object number, a name of at
-// most seven characters and a float printed in full.
+// text. The longest line they make is well under this: the name of the variable an object
+// number was read from, the object number, a name of at most seven characters and a float
+// printed in full.
 constexpr size_t kLine = 128;
 
 // The name of a slot as text: at most its eight bytes, empty for slot 0.
@@ -24,11 +25,33 @@
   return std::string(name, strnlen(name, 8));
 }
 
-// "object)name=value" of slot `slot` read on object `target`.
-void PrintNamedValue(Engine& e, int32_t target, int32_t slot, int32_t x, int32_t y) {
-  const double value = GetVar(e, target, slot);
+// The object a line shows, and the head of the line that names it, up to the ")".
+struct ShownObject {
+  int32_t number;
+  std::string head;
+};
+
+// The object of that number, headed "object)".
+ShownObject ByNumber(int32_t number) { return {number, std::to_string(number) + ")"}; }
+
+// The object that argument `arg` of a command run by object `running` names. From 0 up it
+// is the object's number. Below 0 it is a link: the object whose number slot -`arg` of the
+// running object holds, headed "name:object)" with the name of that slot, so that a link
+// never set does not pass for a plain object 0. A link through a slot outside the table
+// stays the negative number it is, which names no object.
+ShownObject ByArgument(Engine& e, int32_t running, int32_t arg) {
+  if (arg >= 0 || arg <= -kVariableSlots) return ByNumber(arg);
+  const int32_t slot = -arg;
+  ShownObject shown = ByNumber(SlotInt(e, running, slot));
+  shown.head = Name(slot) + ":" + shown.head;
+  return shown;
+}
+
+// The head of `shown`, then "name=value" of slot `slot` read on that object.
+void PrintNamedValue(Engine& e, const ShownObject& shown, int32_t slot, int32_t x, int32_t y) {
+  const double value = GetVar(e, shown.number, slot);
   char line[kLine];
-  std::snprintf(line, sizeof line, "%d)%s=%.2f", target, Name(slot).c_str(), value);
+  std::snprintf(line, sizeof line, "%s%s=%.2f", shown.head.c_str(), Name(slot).c_str(), value);
   moDraw::SysFontText(e, x, y, line);
 }
 
@@ -52,19 +75,20 @@
 }
 
 void CmdShowObjectVar(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  PrintNamedValue(e, object, a1, a2, a3);
+  PrintNamedValue(e, ByNumber(object), a1, a2, a3);
   if (a4 != 0) moDraw::Present(e);
 }
 
 void CmdShowVar(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
-  const int32_t target = a4 != 0 ? a4 : object;
-  AsCurrent(e, target, [&] { PrintNamedValue(e, target, a1, a2, a3); });
+  // A link is read before the current object changes.
+  const ShownObject shown = a4 != 0 ? ByArgument(e, object, a4) : ByNumber(object);
+  AsCurrent(e, shown.number, [&] { PrintNamedValue(e, shown, a1, a2, a3); });
 }
 
-void CmdShowVarBits(Engine& e, Args, Args a1, Args a2, Args a3, Args a4) {
-  const int32_t target = a4;
-  AsCurrent(e, target, [&] {
-    const uint32_t value = uint32_t(SlotInt(e, target, a1));
+void CmdShowVarBits(Engine& e, Args object, Args a1, Args a2, Args a3, Args a4) {
+  const ShownObject shown = ByArgument(e, object, a4);
+  AsCurrent(e, shown.number, [&] {
+    const uint32_t value = uint32_t(SlotInt(e, shown.number, a1));
     // Bits 23 down to 0, a blank between the groups of eight.
     char bits[3 * 9];
     size_t at = 0;
@@ -74,7 +98,7 @@
     }
     bits[at] = '\0';
     char line[kLine];
-    std::snprintf(line, sizeof line, "%d)%s=%s", target, Name(a1).c_str(), bits);
+    std::snprintf(line, sizeof line, "%s%s=%s", shown.head.c_str(), Name(a1).c_str(), bits);
     moDraw::SysFontText(e, a2, a3, line);
   });
 }
